When a check in the conditioning tests fails inside a loop, the message often gives only the two compared numbers. In the constant-signal test the envelope and sum checks do not report the tick. In the warm-up test the checks on the channel without a well do not say which station or position failed. In the envelope cases the samples that led to a wrong value are not shown. Failures in these places should report station, channel, position and tick, plus the samples, band lines, envelopes and sums there, so a regression can be diagnosed without a debugger. What is checked stays the same.

The checks here compare one conditioned value with a literal or a small expression, and gtest prints the expression text and both values. That is enough for a check that runs once, but several of these run in loops. In the constant-signal test only the two band-line checks stream `tick`. The two envelope checks and the three sum checks stream nothing, so a wrong envelope reads as some number against 1000, with no hint of when it went wrong. The text `st.UpperEnvelope(0, kCh, p)` names the variable `p`, not its value.

The tail of the warm-up test has the same gap with two loop variables. The nested loop over `p` from 0 to 500 and over the `kStations` stations makes 2004 comparisons of `LowerLine` with 0, and a failure says neither which station nor which position was touched. The loop above it checks that `SignalCount` and `SignalSum` still hold 77 and does not report `k` either. Since this part of the test is about which stations and channels the conditioning leaves alone, the missing index is the most useful fact.

The envelope cases carry a case name, so the failing row is known. What is missing is the input as the conditioning left it. `ConditionNewSample` may rewrite the sample at p - 1 when it smooths a spike, and a wrong envelope can come from a wrongly smoothed sample as easily as from a wrong comparison. Today the message cannot tell these two causes apart.

I want one description of a channel at a position, built from the `AcquisitionState` accessors and streamed into these checks. It gives the station index, channel, position and `m_tick_count`, then up to three samples ending at the position, both band lines, both envelopes and the three window sums. One function keeps the wording the same in all three tests. Streaming only the loop variables would be shorter and would locate the failure, but it would leave out the neighbouring values that explain it. The description replaces the bare `tick` on the band-line checks without losing it, because the constant-signal loop increments `m_tick_count` together with `tick`.

`SCOPED_TRACE` is the other obvious tool, and the envelope test probably keeps using it for the case name. For the state it fits less well, because its message is built when the trace is set up, on every pass, whether or not anything fails. A trace placed before `ConditionNewSample` would also record the values from before the call. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run builds no strings, and a failing one reads the state at the moment of the failure.

Suppose the upper envelope at tick 600 were 990. With a window of 500 samples that is position 100, and today the message shows only 990 against 1000. With the description it also says station index 0, channel 40, position 100, tick 600, samples 1000 1000 1000, and the lines, envelopes and sums at that point. For the local-maximum case the inputs are 1000, 1050, 1000 and the expected upper envelope is 1050. If the envelope stayed at 1100, today's message shows 1100 against 1050. The new one adds the samples, and reading 1000 1000 1000 there would point straight at unwanted smoothing.

The window start needs care, because the nested loop begins at position 0 and p - 2 would then index before the table. The sample range therefore starts at 0 whenever `p` is below 2, giving one sample at position 0 and two at position 1. At the upper end, position 500 is valid in the sample windows and band lines, which hold `WindowLength() + 1` positions, and in the envelopes, which are documented to cover at least 0 to 501. The accessors return non-const references, so the function takes the state by non-const reference, although it only reads it.

Expected values, loop bounds and conditions stay as they are, so the tests should pass or fail exactly as before. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I would not add a test for the message text, since it is an aid for the reader and its wording should stay free to change. Temporarily setting one expectation wrong in each of the three tests is enough to confirm that the output reads well.

@@ -2,6 +2,9 @@
 // and band lines, on hand-built windows.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AcquisitionTestSupport.h"
 #include "acquisition/Conditioning.h"
@@ -15,6 +18,21 @@
 class Conditioning : public AcquisitionTest {};
 
 constexpr int kCh = 40;
+
+// The state of one channel at position p, for the message of a failed check:
+// the samples p - 2..p (fewer at the window start), the band lines, the
+// envelopes and the channel's window sums.
+std::string ConditionedAt(AcquisitionState& st, int k, int channel, int p) {
+    std::ostringstream out;
+    out << "station index " << k << ", channel " << channel << ", position " << p << ", tick " << st.m_tick_count
+        << "; samples";
+    for (int q = p < 2 ? 0 : p - 2; q <= p; ++q) out << ' ' << st.Sample(k, channel, q);
+    out << "; lower line " << st.LowerLine(k, channel, p) << ", upper line " << st.UpperLine(k, channel, p)
+        << "; lower envelope " << st.LowerEnvelope(k, channel, p) << ", upper envelope "
+        << st.UpperEnvelope(k, channel, p) << "; amplitude sum " << st.AmplitudeSum(k, channel) << ", signal sum "
+        << st.SignalSum(k, channel) << ", signal count " << st.SignalCount(k, channel);
+    return out.str();
+}
 
 // A constant level 1000 with T = 2 through two whole windows of ticks: no
 // spike, U = L = 1000, no swing; the lines start at round(0.98 x 1000) = 980
@@ -28,16 +46,16 @@
         ConditionNewSample(st);
         const int p = st.m_sample_index;
         if (tick > 30 && p >= 2) {
-            ASSERT_EQ(st.LowerLine(0, kCh, p), 980) << tick;
-            ASSERT_EQ(st.UpperLine(0, kCh, p), 1020) << tick;
-            ASSERT_EQ(st.UpperEnvelope(0, kCh, p), 1000);
-            ASSERT_EQ(st.LowerEnvelope(0, kCh, p), 1000);
+            ASSERT_EQ(st.LowerLine(0, kCh, p), 980) << ConditionedAt(st, 0, kCh, p);
+            ASSERT_EQ(st.UpperLine(0, kCh, p), 1020) << ConditionedAt(st, 0, kCh, p);
+            ASSERT_EQ(st.UpperEnvelope(0, kCh, p), 1000) << ConditionedAt(st, 0, kCh, p);
+            ASSERT_EQ(st.LowerEnvelope(0, kCh, p), 1000) << ConditionedAt(st, 0, kCh, p);
         }
         if (tick >= 500 && p >= 2) {
             // Positions 2..p are summed; 0 and 1 clear the sums.
-            ASSERT_EQ(st.SignalCount(0, kCh), p - 1);
-            ASSERT_EQ(st.SignalSum(0, kCh), 1000 * (p - 1));
-            ASSERT_EQ(st.AmplitudeSum(0, kCh), 0);
+            ASSERT_EQ(st.SignalCount(0, kCh), p - 1) << ConditionedAt(st, 0, kCh, p);
+            ASSERT_EQ(st.SignalSum(0, kCh), 1000 * (p - 1)) << ConditionedAt(st, 0, kCh, p);
+            ASSERT_EQ(st.AmplitudeSum(0, kCh), 0) << ConditionedAt(st, 0, kCh, p);
         }
         AdvanceSample(st);
         st.m_tick_count += 1;
@@ -103,10 +121,10 @@
         st.UpperEnvelope(0, kCh, 19) = 1100;
         st.LowerEnvelope(0, kCh, 19) = 900;
         ConditionNewSample(st);
-        EXPECT_EQ(st.UpperEnvelope(0, kCh, 20), c.upper);
-        EXPECT_EQ(st.LowerEnvelope(0, kCh, 20), c.lower);
-        EXPECT_EQ(st.AmplitudeSum(0, kCh), c.upper - c.lower);
-        EXPECT_EQ(st.SignalCount(0, kCh), 1);
+        EXPECT_EQ(st.UpperEnvelope(0, kCh, 20), c.upper) << ConditionedAt(st, 0, kCh, 20);
+        EXPECT_EQ(st.LowerEnvelope(0, kCh, 20), c.lower) << ConditionedAt(st, 0, kCh, 20);
+        EXPECT_EQ(st.AmplitudeSum(0, kCh), c.upper - c.lower) << ConditionedAt(st, 0, kCh, 20);
+        EXPECT_EQ(st.SignalCount(0, kCh), 1) << ConditionedAt(st, 0, kCh, 20);
     }
 }
 
@@ -181,11 +199,12 @@
     EXPECT_EQ(st.SignalCount(3, kCh), 0);
     EXPECT_EQ(st.SignalSum(1, kCh), 1041);  // s(4) of station 2
     for (int k = 0; k < kStations; ++k) {
-        EXPECT_EQ(st.SignalCount(k, kNoWell), 77);
-        EXPECT_EQ(st.SignalSum(k, kNoWell), 77);
+        EXPECT_EQ(st.SignalCount(k, kNoWell), 77) << ConditionedAt(st, k, kNoWell, 5);
+        EXPECT_EQ(st.SignalSum(k, kNoWell), 77) << ConditionedAt(st, k, kNoWell, 5);
     }
     for (int p = 0; p <= 500; ++p)
-        for (int k = 0; k < kStations; ++k) ASSERT_EQ(st.LowerLine(k, kNoWell, p), 0);
+        for (int k = 0; k < kStations; ++k)
+            ASSERT_EQ(st.LowerLine(k, kNoWell, p), 0) << ConditionedAt(st, k, kNoWell, p);
     EXPECT_NE(st.m_conditioned_window, lines_before);
 }
 
